The course grid of a meeting day is filled again in place when another day is shown, and parts of the earlier day survive. If the new day has fewer courses, the old course's columns stay with their headings, race cards and colours. If the second or third course lacks a race number that it had before, the old card and the pink results cell remain there. A user can take these for races of the day on screen. After filling, the grid should show only the given day: columns for its courses alone, and a plain row wherever a course has no race. The first course's card column keeps its colour on every row.

fillRaceGrid starts with ClearGrid and then only adds what the new day brings. ClearGrid empties the cell values, but it touches neither the renderers nor the background colours, and it leaves the column count alone. Whatever an earlier fill put into those three stays, unless the new day happens to overwrite the same cell.

The card is the worst leftover, because it does not depend on the cell value. RaceSelectGridCellRenderer::Draw calls the base string renderer and then paints from race_, the renderer's own copy of the race. An emptied cell with an old renderer therefore still shows a complete card, with a race that belongs to another day.

There are two ways to reach this state. The first is the column count: the present code appends columns when GetNumberCols is below three times the number of courses and does nothing when it is above. The label loop then runs over day.places only, so surplus columns keep their headings, their widths and all their cells.

The second way lies inside a course that is still there. For each row the loop sets the mark cell to white, so the marks are already right. The card cell is coloured only if k is 0 or a race exists, the renderer is set only if a race exists, and the loop continues before the results cell when there is none. No branch puts the card cell or the results cell back.

Take a day with three courses of twelve races each, followed by a day with two courses whose second course has eleven races. Today the grid keeps 9 columns, and columns 6 to 8 still show the third course of the earlier day. In row 11, column 4 keeps the old card on its background of (192, 255, 192), and column 5 keeps the pink of kResultColumnColour, although its text is gone.

With the new lines, fitColumnCount receives 6 for the second day and deletes three columns starting at column 6. In row 11, raceOfNumber finds no race 12 for the second course, so resetRaceCells has the last word there. Column 4 has a wxGridCellStringRenderer on white, and columns 3 and 5 are white as well.

The leftovers probably affect more than the picture. widenColumnsToTexts draws every cell through its own renderer to measure the texts, so an old card can widen a column of the new day. The renderer also hands out its race through Race(), so any code that asks a cell for its race would get one from the wrong day.

The obvious alternative is to do what fillTimeGrid does, which is to rebuild the table on every call. That would also remove the leftovers. However, this grid has a fixed shape of twelve rows, and a refill of the same day, for instance after a check list has changed, would probably lose the cursor and the selection each time. I prefer to delete only the columns that have no course and to reset the cells that stay.

Within a row I reset first and then fill, rather than adding an else branch for the missing race. That way the renderer and colours of a cell after the call depend only on what the call is given, and a later addition to fillRaceCells has one obvious counterpart to extend. The cost is one short-lived string renderer for each card cell that is about to get a card, at most 36 per fill, which does not matter.

The first course needs care. Its card column is coloured on every row today, with or without a race, and that is intended. resetRaceCells therefore gives the card cell raceColumnColour(0) when placeIndex is 0 and white otherwise. Its missing races still lose the old card and the pink results cell.

Courses after the third get labelled columns but no filled cells, and this stays so. Since the row loop never reaches them, their cells never receive a renderer or a colour, and there is nothing to reset. The limit of three now matters in the row loop and in raceColumnColour, so I name it kFilledCourses and use it in both places. The colour array takes its size from it too.

The three-column layout was written as bare 1 and 2 offsets in several places. The reset and the fill must agree exactly on which cell is which, and Draw checks the same layout with col % 3. I give the offsets names, kMarkCol, kCardCol and kResultCol, and let Draw use them as well. The values do not change, so a card is still drawn in the same columns.

Several details deserve a check. A day without courses asks for 0 columns, which removes them all, and the twelve rows are still ensured afterwards. Moving back to a day with more courses appends the columns again, and the label loop sets their headings and widths as it does for new ones. The at() lookup still throws for a listed course without a race vector. Alignment is not reset, because an empty cell shows no text and both places that write a centred text set the alignment themselves.

A test should fill one grid twice. After a three-course day and then a two-course day it should expect 6 columns. For a race number that only the first day has at the second course, it should expect that the card cell's renderer is no longer a RaceSelectGridCellRenderer and that the card and results cells are white. The same gap at the first course should keep the column colour but lose the card. A refill with the same day should leave the cards, marks and results texts as a single fill gives them.

@@ -2,6 +2,8 @@
  * Fills the two race lists of a meeting day and draws their race cards. setupRaceListGrid prepares
  * an empty read-only grid once. fillRaceGrid lays races out as three columns per course by race
  * number, giving each race cell a RaceSelectGridCellRenderer that holds its own copy of the race.
+ * Its grid is reused from day to day, so it also takes away the columns, cards and colours that an
+ * earlier day left and the given day does not have.
  * fillTimeGrid rebuilds an eight-column table with one row per race. Both mark checked races
  * through markCheck, scale every size by the caller's factor, and end by widening columns to their
  * texts and refreshing.
@@ -31,6 +33,16 @@
 // One row per race number 1 to 12, so race r+1 sits in row r.
 constexpr int kRaceRows = 12;
 
+// The columns of one course, counted from its first: the check mark, the race card and the
+// results cell.
+constexpr int kColsPerCourse = 3;
+constexpr int kMarkCol = 0;
+constexpr int kCardCol = 1;
+constexpr int kResultCol = 2;
+
+// Rows are filled for this many courses; later ones have labelled columns with empty cells.
+constexpr size_t kFilledCourses = 3;
+
 // Truncates toward zero, so scaled sizes round down: 34 at scale 1.36 is 46.24, giving 46 pixels.
 int px(double v) { return static_cast<int>(v); }
 
@@ -51,6 +63,47 @@
     grid.SetCellValue(row, col, check->name);
 }
 
+// The first column of the course at that position.
+int firstColOf(size_t placeIndex) { return kColsPerCourse * static_cast<int>(placeIndex); }
+
+// Gives the grid exactly `cols` columns. Surplus ones are deleted at the right end, and their
+// labels and the renderers and colours of their cells go with them.
+void fitColumnCount(wxGrid& grid, int cols)
+{
+    const int have = grid.GetNumberCols();
+    if (have < cols) grid.AppendCols(cols - have);
+    else if (have > cols) grid.DeleteCols(cols, have - cols);
+}
+
+// Puts a course's three cells of one row back to their look without a race. The card has to go
+// with its renderer: it is drawn from the renderer's own race, whatever the cell's value is.
+void resetRaceCells(wxGrid& grid, int row, size_t placeIndex)
+{
+    const int c = firstColOf(placeIndex);
+    grid.SetCellBackgroundColour(row, c + kMarkCol, *wxWHITE);
+    grid.SetCellRenderer(row, c + kCardCol, new wxGridCellStringRenderer);
+    // The first course's card column is coloured on every row; the others are coloured only where
+    // a race exists.
+    grid.SetCellBackgroundColour(row, c + kCardCol, placeIndex == 0 ? raceColumnColour(0) : *wxWHITE);
+    grid.SetCellBackgroundColour(row, c + kResultCol, *wxWHITE);
+}
+
+// Fills a course's three cells of one row, just reset, with its race.
+void fillRaceCells(wxGrid& grid, int row, size_t placeIndex, const RaceSelectRace& race,
+                   const std::vector<DayCheckRace>& checks, double s)
+{
+    const int c = firstColOf(placeIndex);
+    markCheck(grid, row, c + kMarkCol, checkRaceOf(checks, race.racecode));
+    grid.SetCellBackgroundColour(row, c + kCardCol, raceColumnColour(placeIndex));
+    grid.SetCellRenderer(row, c + kCardCol,
+                         new RaceSelectGridCellRenderer(std::make_shared<const RaceSelectRace>(race), s));
+    grid.SetCellBackgroundColour(row, c + kResultCol, kResultColumnColour);
+    if (hasResults(race)) {
+        grid.SetCellAlignment(row, c + kResultCol, wxALIGN_CENTRE, wxALIGN_CENTRE);
+        grid.SetCellValue(row, c + kResultCol, u8("結果"));
+    }
+}
+
 }  // namespace
 
 double raceListScale() { return getUiScale(getUserSettingLong("FontDenmaSelect", 0) != 0); }
@@ -59,15 +112,15 @@
 // three.
 wxColour raceColumnColour(size_t placeIndex)
 {
-    static const wxColour colours[] = {{192, 255, 255}, {192, 255, 192}, {192, 192, 255}};
-    return placeIndex < 3 ? colours[placeIndex] : *wxWHITE;
+    static const wxColour colours[kFilledCourses] = {{192, 255, 255}, {192, 255, 192}, {192, 192, 255}};
+    return placeIndex < kFilledCourses ? colours[placeIndex] : *wxWHITE;
 }
 
 void RaceSelectGridCellRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row,
                                       int col, bool isSelected)
 {
     wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
-    if (col % 3 != 1) return;
+    if (col % kColsPerCourse != kCardCol) return;
     const RaceSelectRace& race = *race_;
     const double s = scale_;
     const wxFont f0 = dc.GetFont();
@@ -150,44 +203,31 @@
 
 void fillRaceGrid(wxGrid& grid, const RaceDay& day, const std::vector<DayCheckRace>& checks, double s)
 {
-    // ClearGrid empties values, but the column count only ever grows here, so columns left from a
-    // day with more courses stay.
+    // ClearGrid empties values only. Columns of an earlier day with more courses are deleted here;
+    // renderers and colours in the columns that stay are reset row by row below.
     grid.ClearGrid();
-    const int cols = static_cast<int>(3 * day.places.size());
-    if (grid.GetNumberCols() < cols) grid.AppendCols(cols - grid.GetNumberCols());
+    fitColumnCount(grid, firstColOf(day.places.size()));
     for (size_t k = 0; k < day.places.size(); ++k) {
-        const int c = static_cast<int>(3 * k);
+        const int c = firstColOf(k);
         // at() throws when a listed course has no race vector.
         const auto& races = day.placeRaces.at(day.places[k]);
-        grid.SetColLabelValue(c, u8("印"));
-        grid.SetColLabelValue(c + 1, races.empty() ? wxString() : courseColumnLabel(races.front()));
-        grid.SetColLabelValue(c + 2, u8("結果"));
-        grid.SetColSize(c, px(40 * s));
-        grid.SetColSize(c + 1, px(240 * s));
-        grid.SetColSize(c + 2, px(40 * s));
+        grid.SetColLabelValue(c + kMarkCol, u8("印"));
+        grid.SetColLabelValue(c + kCardCol, races.empty() ? wxString() : courseColumnLabel(races.front()));
+        grid.SetColLabelValue(c + kResultCol, u8("結果"));
+        grid.SetColSize(c + kMarkCol, px(40 * s));
+        grid.SetColSize(c + kCardCol, px(240 * s));
+        grid.SetColSize(c + kResultCol, px(40 * s));
     }
     if (grid.GetNumberRows() < kRaceRows) grid.AppendRows(kRaceRows - grid.GetNumberRows());
     for (int r = 0; r < kRaceRows; ++r) grid.SetRowSize(r, px(36 * s));
     for (int r = 0; r < kRaceRows; ++r) {
-        // Columns are sized for every course, but rows are filled only for the first three. The
-        // mark cell is reset to white first, so a race no longer checked loses its old colour.
-        for (size_t k = 0; k < day.places.size() && k < 3; ++k) {
-            const int c = static_cast<int>(3 * k);
+        // Columns are sized for every course, but rows are filled only for the first three. Each
+        // row is reset first, so a race no longer checked loses its old colour, and a race number
+        // the course does not have today loses the card and colours of an earlier day.
+        for (size_t k = 0; k < day.places.size() && k < kFilledCourses; ++k) {
+            resetRaceCells(grid, r, k);
             const RaceSelectRace* race = raceOfNumber(day, k, r + 1);
-            grid.SetCellBackgroundColour(r, c, *wxWHITE);
-            if (race) markCheck(grid, r, c, checkRaceOf(checks, race->racecode));
-            // The first course's card column is coloured on every row; the others are coloured
-            // only where a race exists.
-            if (k == 0 || race) grid.SetCellBackgroundColour(r, c + 1, raceColumnColour(k));
-            if (race)
-                grid.SetCellRenderer(
-                    r, c + 1, new RaceSelectGridCellRenderer(std::make_shared<const RaceSelectRace>(*race), s));
-            if (!race) continue;
-            grid.SetCellBackgroundColour(r, c + 2, kResultColumnColour);
-            if (hasResults(*race)) {
-                grid.SetCellAlignment(r, c + 2, wxALIGN_CENTRE, wxALIGN_CENTRE);
-                grid.SetCellValue(r, c + 2, u8("結果"));
-            }
+            if (race) fillRaceCells(grid, r, k, *race, checks, s);
         }
     }
     // A check list's name is as wide as the user made it.
